When a challenge day has just been won, its cell goes from the day number to the won mark in a single frame. `PlayDoneAnimation` therefore animates nothing, and the player can easily miss the moment the win is stamped. Please let the mark of a fresh win fade in over about a quarter of a second, and let the fade run even while game time is stopped. A mark that is already on screen should not blink when the animation is played. An ordinary redraw of the calendar should still show marks at full strength immediately, even if it interrupts a fade.

`PlayDoneAnimation` is a swap, despite its name. It deactivates the day text, then calls `SetShown` on `m_imageHzW` and `m_imageHzB`, so the right mark becomes active at whatever opacity it already has. No step in between is ever drawn. The in-game dialog redraws its cells through `CellIndex`, calls `ShowDoneAnimation` for the look from before the win, and calls `PlayDoneAnimation` on the stamped cell. That sequence is clearly meant to be seen, so the final step is the one that should take some time.

Both marks are `engine::Image` objects, and `Image` inherits `CrossFadeAlpha` from `Graphic`. This function fades a tint that is multiplied with the graphic's own colour. That suits this case: I need no coroutine, no `Update` override and no new member in the class, and the colour set on the image stays untouched. Calling `SetColor` every frame would need state in the cell and would overwrite the image's own alpha.

I set the alpha to 0 with a duration of 0, then start a fade to 1 over `kMarkFadeSeconds`, which is 0.25. Both calls come after the object is activated, because enabling a graphic may reset its tint, and a fade set up earlier could then be lost. The third argument makes the fade ignore the time scale. The stamp appears in a dialog over the game, where game time is probably stopped at least some of the time, and a fade in game time would then leave the mark invisible. I rely on a duration of 0 applying at once, which is the natural reading of the function but still has to be checked in `Graphic`.

Take a record with `isDone` and `isNowDone` both true, after `ShowDoneAnimation` has hidden the marks. Under the present lines `m_imageHzW` is active and fully visible as soon as `PlayDoneAnimation` returns. Under the new lines it is active just as early, but its tint alpha starts at 0 and reaches 1 after 0.25 seconds; if the fade is linear, it is about 0.5 after 0.125 seconds. With `isDone` true and `isNowDone` false, the same happens to `m_imageHzB`, while `m_imageHzW` stays hidden. The choice between the two marks does not change.

If `PlayDoneAnimation` runs when the mark is already on screen, for example straight after a redraw or twice in a row, a fade from 0 would make a visible mark vanish and come back. `StampMark` therefore reads `isActiveAndEnabled` before it activates the object and starts a fade only for a mark that was not showing. A second call during a fade lets that fade finish. A record that is not won shows neither mark, so no fade starts, and a missing image is skipped just as `SetShown` skips it.

`Redraw` needs a matching change, because the fade outlives the call that starts it. The calendar grid redraws a cell by passing its own index and record back to `CellIndex`, and such a redraw could land 0.1 seconds into a fade. Without further care the mark could stay partly transparent until the fade ends, or could return at an old alpha. `SetMark` therefore sets the alpha to 1 with a duration of 0 whenever `Redraw` decides on the marks of an opened or selected day. The result of a redraw then depends on the record and not on an earlier animation.

I keep `SetMark` and `StampMark` as separate functions instead of one with a flag, since one ends a fade and the other begins one. They fit in the anonymous namespace because they need only the image and whether it should be shown. The comment at the top of the file describes the final step as a swap, so it has to mention the fade as well.

A test should check that after `ShowDoneAnimation` and `PlayDoneAnimation` the correct mark is active at once, with `tint().a` near 0, and that the alpha is 1 once 0.25 real seconds have passed, including with the time scale at 0. It should also check that calling `CellIndex` during a fade gives an alpha of 1 immediately, and that `PlayDoneAnimation` directly after a redraw leaves the alpha at 1.

@@ -1,8 +1,9 @@
 /*
  * Draws one day of the challenge calendar from a daily record and reports taps on it. CellIndex
  * stores the record and redraws; the owner receives the index through selectCell. For a fresh win,
- * ShowDoneAnimation puts back the look from before the win and PlayDoneAnimation then swaps the
- * number for the mark, so they follow a redraw in that order.
+ * ShowDoneAnimation puts back the look from before the win and PlayDoneAnimation then takes the
+ * number away and fades the mark in, so they follow a redraw in that order. A redraw by itself
+ * shows the mark at full strength at once.
  */
 #include "progression/challenge/challenge_cell.h"
 
@@ -19,7 +20,30 @@
 constexpr engine::Color kOpenDayColor{59 / 255.0F, 59 / 255.0F, 59 / 255.0F, 1};
 constexpr engine::Color kLockedDayColor{59 / 255.0F, 59 / 255.0F, 59 / 255.0F, 180 / 255.0F};
 
+// How long the mark of a fresh win takes to appear, in real seconds.
+constexpr float kMarkFadeSeconds = 0.25F;
+
 using Vorn::SetShown;
+
+// Shows or hides a won mark at full strength, ending a fade that still runs on it.
+void SetMark(engine::Image* mark, bool shown) {
+    SetShown(mark, shown);
+    if (mark != nullptr) {
+        mark->CrossFadeAlpha(1, 0, true);
+    }
+}
+
+// Like SetMark, but a mark that was not on screen fades in. One already there is left as it is, so
+// it does not blink.
+void StampMark(engine::Image* mark, bool shown) {
+    const bool appears = shown && mark != nullptr && !mark->isActiveAndEnabled();
+    SetShown(mark, shown);
+    if (appears) {
+        // Ignores the time scale, so the mark also appears while game time is stopped.
+        mark->CrossFadeAlpha(0, 0, true);
+        mark->CrossFadeAlpha(1, kMarkFadeSeconds, true);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +102,9 @@
             // A won day shows a mark in place of its number: m_imageHzW if isNowDone is set,
             // otherwise m_imageHzB. An opened day won later thus shows m_imageHzB and can still be
             // tapped.
-            SetShown(m_imageHzW, wonOnItsDay);
-            SetShown(m_imageHzB, won && !wonOnItsDay);
+            // A fade begun by PlayDoneAnimation is cut short here.
+            SetMark(m_imageHzW.get(), wonOnItsDay);
+            SetMark(m_imageHzB.get(), won && !wonOnItsDay);
             if (!won) {
                 showDay(selected ? engine::Color::white() : kOpenDayColor);
             }
@@ -116,9 +141,11 @@
     if (engine::Text* day = m_textDay.get()) {
         day->gameObject()->SetActive(false);
     }
+    // The same choice of mark as in Redraw. The mark is active from now on and only its opacity
+    // takes time, so the caller has nothing to wait for.
     const bool wonOnItsDay = m_record->challenges && m_record->challenges->isNowDone;
-    SetShown(m_imageHzW, wonOnItsDay);
-    SetShown(m_imageHzB, m_record->isDone() && !wonOnItsDay);
+    StampMark(m_imageHzW.get(), wonOnItsDay);
+    StampMark(m_imageHzB.get(), m_record->isDone() && !wonOnItsDay);
 }
 
 void ChallengeCell::OnClickCell() {
